The short-read test stream can only run to the end of its data, so the stream tests have no case where a source breaks after delivering some bytes. Cover that case: hashing the whole stream must raise the read's error rather than return a digest of the bytes received so far. A requested length that ends before the break must still give the right digest.

`TShortReadStream` models a source that hands out its data in small pieces. Its `Read` takes the smallest of the requested size, `fPiece` and the bytes left in `fData`, copies that many and advances `fPosition`. Only the end of the data stops it, so it cannot play a connection that drops halfway. That gap matters because hash state has already built up by then. A routine that treated the failure as the end of the stream would return a well-formed digest of a prefix, and nobody could tell it from a real one. `THashUtils::Calculate` promises an `EOSError` carrying the thread's last error for a failed read. The existing failure case probably fails on its very first read, before any byte is hashed, so it does not exercise this situation.

I give the stream an optional third constructor argument, `pFailAt`, which is the number of bytes delivered before reads start to fail. It defaults to `std::string::npos`, a position the data never reaches, so streams built with two arguments read as they do now. A separate stream class for the new case would repeat the piece and position arithmetic that this class already has. Once `fPosition` reaches `fFailAt`, `Read` sets `ERROR_NETNAME_DELETED` as the last error, reports 0 bytes and returns `STG_E_READFAULT`. The last error has to be set there because the exception takes its code from it.

The failure point must also limit the read just before it; otherwise a piece could carry the position past the point and deliver bytes that the test says were lost. Take 10000 bytes in pieces of 300 with a break at 5000. After sixteen reads the position is 4800. The present arithmetic would deliver another 300 bytes and move on to 5100, and so on to the end. With `fFailAt - fPosition` as a fourth candidate in `std::min`, the seventeenth read delivers 200 bytes and the next one fails. The subtraction cannot wrap around, because the check above it has already returned when the position is at or past the limit.

The new test pins down two results. Hashing the whole stream must throw with `ERROR_NETNAME_DELETED`, and a returned digest fails the test. I also check that `fReads` is above 1, which shows that data had been delivered before the failure. The counter increases only after a successful copy, so a failed read does not inflate it.

The second result guards the other direction. With a read length of 2500 and a buffer of 1024, hashing ends well before the break at 5000, so the digest must equal that of the first 2500 bytes. Even a routine that rounded its reading up to whole buffers would stop at 3072, so this check depends on the requested length and not on how the reads are split. It also shows that a stream with a failure point delivers correct bytes up to that point.

@@ -195,13 +195,20 @@
 public:
   // pPiece must be above zero: with 0 each read returns no bytes, which looks like the end of the
   // data.
-  TShortReadStream(std::string pData, size_t pPiece) : fData(std::move(pData)), fPiece(pPiece) {}
+  // After pFailAt bytes every further read fails, as when a connection drops; by default none does.
+  TShortReadStream(std::string pData, size_t pPiece, size_t pFailAt = std::string::npos)
+      : fData(std::move(pData)), fPiece(pPiece), fFailAt(pFailAt) {}
   int32_t Read(void* pBuffer, uint32_t pSize, uint32_t& pRead) override {
-    // The smallest of the request, the piece and the rest wins. fPosition grows by exactly this
-    // amount, so the subtraction cannot go below zero. At the end the rest is 0 and the read
-    // returns no bytes with S_FALSE.
-    pRead = static_cast<uint32_t>(
-        std::min({static_cast<size_t>(pSize), fPiece, fData.size() - fPosition}));
+    if (fPosition >= fFailAt) {
+      SetLastError(ERROR_NETNAME_DELETED);
+      pRead = 0;
+      return STG_E_READFAULT;
+    }
+    // The smallest of the request, the piece, the rest and the bytes before the failure wins.
+    // fPosition grows by exactly this amount, so neither subtraction can go below zero. At the end
+    // the rest is 0 and the read returns no bytes with S_FALSE.
+    pRead = static_cast<uint32_t>(std::min({static_cast<size_t>(pSize), fPiece,
+                                            fData.size() - fPosition, fFailAt - fPosition}));
     std::memcpy(pBuffer, fData.data() + fPosition, pRead);
     fPosition += pRead;
     ++fReads;
@@ -219,6 +226,7 @@
 private:
   std::string fData;
   size_t fPiece;
+  size_t fFailAt;
   size_t fPosition = 0;
 };
 
@@ -319,6 +327,25 @@
   } catch (const EOSError& error) {
     EXPECT_EQ(error.ErrorCode(), ERROR_NETNAME_DELETED);
   }
+}
+
+TEST(HashUtilsStream, ReadFailingPartWayRaisesInsteadOfGivingAPartialDigest) {
+  const std::string data = NoiseBytes(10000, 11);
+  // Half of the data arrives before the failure, so there is a hash state that could pass for the
+  // digest of the stream if the failure were taken for the end.
+  TShortReadStream broken(data, 300, 5000);
+  try {
+    TMD5::Calculate(broken, 0);
+    FAIL() << "a digest of a part of the stream was reported as valid";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), ERROR_NETNAME_DELETED);
+  }
+  EXPECT_GT(broken.fReads, 1);
+  // A length that ends before the failure never meets it.
+  TShortReadStream partial(data, 300, 5000);
+  std::array<uint8_t, 16> digest{};
+  THashUtils::Calculate(partial, THashType::ht_md5, 2500, digest, 1024);
+  EXPECT_EQ(THashUtils::ToString(digest), Md5Text(data.substr(0, 2500)));
 }
 
 TEST(HashUtilsStream, BufferSizeBelowOneIsRefusedInsteadOfHashingNothing) {
